The algorithm tests look at what CipherFactory builds mostly from the outside. A cipher is asked for its class, mode and IV, a hash for the length of its digest, and a MAC for its tag size, with two bytes of one HMAC-SHA-256 tag as the only computed result. MD2, MD4 and MD5 could be swapped unnoticed. Each cipher, hash and HMAC in the tables should be held to a published test vector, and each cipher should also be shown to chain across blocks and decrypt its own output. Existing guarantees must stay.

The table tests tie names, sizes and identifiers together well, but they say little about the objects that come out of the factory. In CipherTable the checks on the built cipher are its class name, its mode, the initialised flag and the IV. These are all properties the object reports about itself. None of them shows that the key, the IV and the mode actually take part in an encryption.

The hash table has a similar limit, and its own comment admits it. The row creates a hash, digests an empty input and compares only the length of the result with Size. MD5, MD4 and MD2 all give 16 bytes, so a factory that returns one in place of another passes.

The HMAC table is thinner still. Each of its eleven rows compares GetHashSize with Size, using a key of five bytes whose value never influences the check. After the loop a single algorithm, hmacSHA2_256_etm, is computed with the key "Jefe", and only tag[0] and tag[31] are looked at. The other ten algorithms never produce a tag that is compared with anything.

Take haMD5 as an example, and suppose its row created an MD4 object. Under the present lines the empty input gives 16 bytes, Size is 16, and the check passes. With a digest of "abc" in the row, the MD4 object gives a448017aaf21d8525fc10ae87aa6729d while the row expects 900150983cd24fb0d6963f7d28e17f72, so the check fails and SCOPED_TRACE names the row.

Published vectors are the right yardstick here, because they do not depend on this library. Comparing the factory's hash with a directly constructed THash_MD5 would only show that both come from the same class. I take the "abc" digests from the FIPS 180 examples and the RFC test suites. The HMAC tags come from case 2 of RFC 4231 and RFC 2202, which share one key and one message, so a single pair of constants serves every row.

For hashes and MACs I put the expected value into the existing row instead of building a separate table. The row then remains the one place where an algorithm is described, and a new row without a vector stands out in review. An etm name and its plain counterpart must give the same tag, so the tags are named constants used by both rows. That also states in code what the comment on encrypt-then-MAC says in words.

Ciphers need more columns: key, IV, plaintext and ciphertext. Adding these to CipherTable would bury its short rows under long hex strings, so the vectors get a test of their own. The six AES rows use the first block of the SP 800-38A examples for CTR and CBC. Blowfish and triple DES in CBC use the vectors from openssl's test data.

Two ciphers have no vector that fits directly, but a published single-block value gives one. CAST-128 in RFC 2144 encrypts 0123456789abcdef to 238b4fe5847e44b2. With an IV of all ff bytes, CBC XORs the IV into the plaintext first, so the plaintext fedcba9876543210 puts exactly the published block into the cipher. The expected ciphertext is therefore the RFC value unchanged.

Blowfish in CTR needs a 32-byte key, while the well-known vector has an 8-byte key of 11 bytes. The header describes the key as cycling over the P words, so 32 bytes of 11 give the same schedule as 8. Encrypting the counter 1111111111111111 then gives 2466dd878b963c9d. XORed with a plaintext of ff bytes, this becomes db9922787469c362. I choose ff over zero deliberately: with a zero plaintext, CBC and CTR would both return the encrypted IV, and the row could not tell the modes apart.

One block cannot show chaining, so CipherTable gets a complementary check that needs no published data. It encrypts three equal blocks with the object it has just examined, requires the first two ciphertext blocks to differ, and decrypts with a second, freshly built object. ECB would turn equal blocks into equal blocks. Neither CBC nor CTR does so for these inputs, short of a negligible coincidence in CBC. The second object matters because the first one's chaining or counter state has moved on.

This check has to come after the comparison of c->IV. In CTR the IV member is also the counter block, so encrypting first would change the value that the existing expectation reads. Decryption runs in place, which the cipher interface allows, and the result must equal the original three blocks.

The hash test also gains checks on GetHashClass for the valid algorithms. It is a second route from a TQsHashAlgorithm to a hash object, through the class reference's Create, and it has to lead to the same algorithm as CreateHash. I compare its DigestSize with the row and its digest of "abc" with the same expected value. The length check on the empty input stays, since it exercises a message with no bytes.

For HMAC, the two single-byte comparisons give way to the full tag inside the loop. Nothing is lost, because the expected SHA-256 tag begins with 5b and ends with 43, and the hmacSHA2_256_etm row compares all 32 bytes. Each MAC object also computes the tag twice. IHashTransform promises that the object is left initialised after ComputeHash, and a MAC in a transport is probably reused from message to message, so a key lost after the first message should not go unnoticed.

The main risk is a mistyped constant. In the cipher vectors, assertions on the key and plaintext lengths against GetKeySize and GetBlockSize separate such a slip from a genuine cipher fault. For digests and tags, a wrong length shows at once in the compared hex text. Hex and FromHex from CryptoTestUtil.h do the conversions, and Hex writes lower-case digits, so the expected values are lower case. No new include is needed, and the comment at the top of the file should mention the vectors, since it summarises what the tests promise.

@@ -1,6 +1,8 @@
 // CipherFactory: every table row round-trips, names and OIDs agree with
 // `ssh -Q cipher|mac|kex|key|compression` and `openssl asn1parse -genstr
-// OID:...` (names pasted below), refusals carry their codes.
+// OID:...` (names pasted below), refusals carry their codes. Each cipher,
+// hash and HMAC of the tables also reproduces a published test vector (the
+// sources are named beside the values).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,7 +15,10 @@
 #include "crypto/QsCipher.h"
 #include "crypto/QsHash.h"
 
+using CryptoTest::Bytes;
 using CryptoTest::CodeOf;
+using CryptoTest::FromHex;
+using CryptoTest::Hex;
 
 // Each row is checked in both directions, name to value and value to name, and then a cipher is
 // built from the sizes the row gives. The same row therefore ties the size lookups, the name
@@ -50,6 +55,17 @@
     EXPECT_EQ(c->GetMode(), r.Mode);
     EXPECT_TRUE(c->IsInitialized());
     EXPECT_EQ(c->IV, TBytes(r.Block, 0x22));
+    // Equal plaintext blocks must encrypt differently, through the chaining in CBC and the counter in
+    // CTR. This comes after the IV check because in CTR the IV is the counter and moves on.
+    const TBytes plain(3 * r.Block, 0x33);
+    TBytes data(plain.size());
+    c->Encrypt(plain.data(), data.data(), plain.size());
+    EXPECT_NE(TBytes(data.begin(), data.begin() + r.Block),
+              TBytes(data.begin() + r.Block, data.begin() + 2 * r.Block));
+    // A second object decrypts, as the state of the first one has advanced.
+    auto d = CipherFactory::CreateCipher(r.A, TBytes(r.Key, 0x11), TBytes(r.Block, 0x22));
+    d->Decrypt(data.data(), data.data(), data.size());
+    EXPECT_EQ(data, plain);
   }
   // Cipher names are matched without regard to case, unlike the MAC, key exchange and compression
   // names tested further down.
@@ -73,6 +89,48 @@
   EXPECT_EQ(CodeOf([] { CipherFactory::OIDToCipher("1.2.3"); }), seCipherNotSupported);
 }
 
+// One block per cipher against published values: only the ciphertext shows that the key, the IV and
+// the mode given to the factory reach the block operation.
+TEST(AlgorithmSupportTest, CipherVectors) {
+  struct Row {
+    TQsSymmetricAlgorithm A;
+    const char *Key, *IV, *Plain, *Encrypted;
+  } rows[] = {
+      // SP 800-38A, F.5 (CTR) and F.2 (CBC), first block of each example.
+      {saAES256_ctr, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff", "6bc1bee22e409f96e93d7e117393172a", "601ec313775789a5b7a7f504bbf3d228"},
+      {saAES192_ctr, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff", "6bc1bee22e409f96e93d7e117393172a", "1abc932417521ca24f2b0459fe7e6e0b"},
+      {saAES128_ctr, "2b7e151628aed2a6abf7158809cf4f3c",
+       "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff", "6bc1bee22e409f96e93d7e117393172a", "874d6191b620e3261bef6864990db6ce"},
+      {saAES256_cbc, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       "000102030405060708090a0b0c0d0e0f", "6bc1bee22e409f96e93d7e117393172a", "f58c4c04d6e5f1ba779eabfb5f7bfbd6"},
+      {saAES192_cbc, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "000102030405060708090a0b0c0d0e0f", "6bc1bee22e409f96e93d7e117393172a", "4f021db243bc633d7178183a9fa071e8"},
+      {saAES128_cbc, "2b7e151628aed2a6abf7158809cf4f3c",
+       "000102030405060708090a0b0c0d0e0f", "6bc1bee22e409f96e93d7e117393172a", "7649abac8119b246cee98e9b12e9197d"},
+      // The Blowfish key cycles, so 32 bytes of 11 act as the 8 of the published vector, in which the
+      // block 1111111111111111 gives 2466dd878b963c9d. That key stream is XORed with ff bytes here.
+      {saBlowfish_ctr, "1111111111111111" "1111111111111111" "1111111111111111" "1111111111111111",
+       "1111111111111111", "ffffffffffffffff", "db9922787469c362"},
+      // First blocks of the CBC vectors in openssl's test data.
+      {saBlowfish_cbc, "0123456789abcdeff0e1d2c3b4a59687", "fedcba9876543210", "3736353433323120", "6b77b4d63006dee6"},
+      {saTripleDES_cbc, "0123456789abcdeff1e0d3c2b5a49786fedcba9876543210",
+       "fedcba9876543210", "3736353433323120", "3fe301c962ac01d0"},
+      // RFC 2144, B.1: IV XOR plaintext is the RFC's block 0123456789abcdef.
+      {saCast128_cbc, "0123456712345678234567893456789a", "ffffffffffffffff", "fedcba9876543210", "238b4fe5847e44b2"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(CipherFactory::CipherToSSHName(r.A));
+    const TBytes key = FromHex(r.Key), plain = FromHex(r.Plain);
+    // A mistyped constant stops here instead of looking like a cipher fault.
+    ASSERT_EQ(key.size(), static_cast<std::size_t>(CipherFactory::GetKeySize(r.A)));
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(CipherFactory::GetBlockSize(r.A)));
+    TBytes data(plain.size());
+    CipherFactory::CreateCipher(r.A, key, FromHex(r.IV))->Encrypt(plain.data(), data.data(), plain.size());
+    EXPECT_EQ(Hex(data), r.Encrypted);
+  }
+}
+
 // The second factory function takes an algorithm and a mode but no key, so the result must report
 // itself as uninitialised, where CreateCipher returns a cipher ready for use. The three AES sizes
 // share one class, so the class name alone does not tell them apart.
@@ -101,21 +159,33 @@
     // Digest length in bytes, for example 384 / 8 = 48 for SHA384.
     int Size;
     const char *Name, *OID;
-  } rows[] = {{haSHA1, 20, "SHA1", "1.3.14.3.2.26"},
-              {haSHA2_256, 32, "SHA256", "2.16.840.1.101.3.4.2.1"},
-              {haSHA2_512, 64, "SHA512", "2.16.840.1.101.3.4.2.3"},
-              {haSHA2_224, 28, "SHA224", "2.16.840.1.101.3.4.2.4"},
-              {haSHA2_384, 48, "SHA384", "2.16.840.1.101.3.4.2.2"},
-              {haMD5, 16, "MD5", "1.2.840.113549.2.5"},
-              {haMD4, 16, "MD4", "1.2.840.113549.2.4"},
-              {haMD2, 16, "MD2", "1.2.840.113549.2.2"}};
+    // Digest of "abc": the FIPS 180 examples and the test suites of RFC 1319, 1320 and 1321.
+    const char* Digest;
+  } rows[] = {{haSHA1, 20, "SHA1", "1.3.14.3.2.26", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+              {haSHA2_256, 32, "SHA256", "2.16.840.1.101.3.4.2.1",
+               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+              {haSHA2_512, 64, "SHA512", "2.16.840.1.101.3.4.2.3",
+               "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+               "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+              {haSHA2_224, 28, "SHA224", "2.16.840.1.101.3.4.2.4",
+               "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+              {haSHA2_384, 48, "SHA384", "2.16.840.1.101.3.4.2.2",
+               "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+               "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+              {haMD5, 16, "MD5", "1.2.840.113549.2.5", "900150983cd24fb0d6963f7d28e17f72"},
+              {haMD4, 16, "MD4", "1.2.840.113549.2.4", "a448017aaf21d8525fc10ae87aa6729d"},
+              {haMD2, 16, "MD2", "1.2.840.113549.2.2", "da853b0d3f88d99b30283a69e6ded6bb"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
     EXPECT_EQ(CipherFactory::GetHashSize(r.A), r.Size);
-    // Hashing an empty input compares the real digest length with the table, so a row that creates
-    // the wrong hash class shows up when the lengths differ. Hashes of equal length, such as the
-    // three 16-byte ones, are not told apart by this check.
+    // Hashing an empty input compares the real digest length with the table.
     EXPECT_EQ(CipherFactory::CreateHash(r.A)->ComputeHash(TBytes{}).size(), static_cast<std::size_t>(r.Size));
+    // The length leaves the three 16-byte hashes alike; the digest of a known message does not.
+    EXPECT_EQ(Hex(CipherFactory::CreateHash(r.A)->ComputeHash(Bytes("abc"))), r.Digest);
+    // The class reference is the other way to a hash object and must lead to the same algorithm.
+    const THashClass hashClass = CipherFactory::GetHashClass(r.A);
+    EXPECT_EQ(hashClass->DigestSize(), r.Size);
+    EXPECT_EQ(Hex(hashClass->Create()->ComputeHash(Bytes("abc"))), r.Digest);
     EXPECT_EQ(CipherFactory::HashToName(r.A), r.Name);
     EXPECT_EQ(CipherFactory::NameToHash(r.Name), r.A);
     EXPECT_EQ(CipherFactory::HashToOID(r.A), r.OID);
@@ -141,23 +211,35 @@
 TEST(AlgorithmSupportTest, HMACTable) {
   // Names as `ssh -Q mac` lists them (the sha2-224/384 forms follow the
   // same pattern).
+  // Tags of test case 2 in RFC 4231 (SHA-2) and RFC 2202 (SHA-1 and MD5), which share key and message.
+  const TBytes key = Bytes("Jefe"), msg = Bytes("what do ya want for nothing?");
+  const char* const tag256 = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+  const char* const tag512 =
+      "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+      "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737";
+  const char* const tag224 = "a30e01098bc6dbbf45690f3a7e9e6d0f8bbea2a39e6148008fd05e44";
+  const char* const tag384 =
+      "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47"
+      "e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649";
+  const char* const tagSHA1 = "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79";
+  const char* const tagMD5 = "750c783e6ab0b503eaa86e310a5db738";
   struct Row {
     TQsHMACAlgorithm A;
     // Tag length in bytes, set by the underlying hash alone. An etm name and its plain counterpart
     // therefore have the same size.
     int Size;
-    const char* Name;
-  } rows[] = {{hmacSHA2_256_etm, 32, "hmac-sha2-256-etm@openssh.com"},
-              {hmacSHA2_512_etm, 64, "hmac-sha2-512-etm@openssh.com"},
-              {hmacSHA2_224_etm, 28, "hmac-sha2-224-etm@openssh.com"},
-              {hmacSHA2_384_etm, 48, "hmac-sha2-384-etm@openssh.com"},
-              {hmacSHA2_256, 32, "hmac-sha2-256"},
-              {hmacSHA2_512, 64, "hmac-sha2-512"},
-              {hmacSHA2_224, 28, "hmac-sha2-224"},
-              {hmacSHA2_384, 48, "hmac-sha2-384"},
-              {hmacSHA1_etm, 20, "hmac-sha1-etm@openssh.com"},
-              {hmacSHA1, 20, "hmac-sha1"},
-              {hmacMD5, 16, "hmac-md5"}};
+    const char *Name, *Tag;
+  } rows[] = {{hmacSHA2_256_etm, 32, "hmac-sha2-256-etm@openssh.com", tag256},
+              {hmacSHA2_512_etm, 64, "hmac-sha2-512-etm@openssh.com", tag512},
+              {hmacSHA2_224_etm, 28, "hmac-sha2-224-etm@openssh.com", tag224},
+              {hmacSHA2_384_etm, 48, "hmac-sha2-384-etm@openssh.com", tag384},
+              {hmacSHA2_256, 32, "hmac-sha2-256", tag256},
+              {hmacSHA2_512, 64, "hmac-sha2-512", tag512},
+              {hmacSHA2_224, 28, "hmac-sha2-224", tag224},
+              {hmacSHA2_384, 48, "hmac-sha2-384", tag384},
+              {hmacSHA1_etm, 20, "hmac-sha1-etm@openssh.com", tagSHA1},
+              {hmacSHA1, 20, "hmac-sha1", tagSHA1},
+              {hmacMD5, 16, "hmac-md5", tagMD5}};
   for (const Row& r : rows) {
     EXPECT_EQ(CipherFactory::GetHMACSize(r.A), r.Size);
     EXPECT_EQ(CipherFactory::HMACToSSHName(r.A), r.Name);
@@ -165,17 +247,13 @@
     // The key is five bytes of value 1. HMAC accepts a key of any length, so it need not match the
     // tag size.
     EXPECT_EQ(CipherFactory::CreateHMAC(r.A, TBytes(5, 1))->GetHashSize(), r.Size);
-  }
-  // RFC 4231 case 2: HMAC-SHA-256 with key "Jefe".
-  auto mac = CipherFactory::CreateHMAC(hmacSHA2_256_etm, TBytes{'J', 'e', 'f', 'e'});
-  const std::string msg = "what do ya want for nothing?";
-  // The etm variant must still give the plain RFC tag: encrypt-then-MAC changes which bytes the
-  // protocol authenticates, not how the HMAC is computed.
-  TBytes tag = mac->ComputeHash(TBytes(msg.begin(), msg.end()));
-  // First and last byte of the 32-byte tag, enough to notice a wrong hash, a wrong key or a
-  // truncated result.
-  EXPECT_EQ(tag[0], 0x5b);
-  EXPECT_EQ(tag[31], 0x43);
+    // An etm variant must still give the plain RFC tag: encrypt-then-MAC changes which bytes the
+    // protocol authenticates, not how the HMAC is computed.
+    auto mac = CipherFactory::CreateHMAC(r.A, key);
+    EXPECT_EQ(Hex(mac->ComputeHash(msg)), r.Tag) << r.Name;
+    // ComputeHash leaves the object initialised, so the next message starts afresh with the same key.
+    EXPECT_EQ(Hex(mac->ComputeHash(msg)), r.Tag) << r.Name << ", second message";
+  }
   // MAC names are case-sensitive, so the upper-case form of a listed name is refused.
   EXPECT_EQ(CodeOf([] { CipherFactory::SSHNameToHMAC("HMAC-SHA1"); }), seInvalidHashAlgorithm);
 }
